The bookkeeping for each wrapped system call is heavier than it needs to be. Every use builds a string from the call's name, searches an ordered map with it and compares it again with the failing name. Tests with one-byte transfers go through this for every byte, and the longer names cost a heap allocation per use. Make counting a use and deciding its failure cheap, without string work or allocation. FailingCall and countCalls must still take calls by name, with the same counts and errors, and a name without a wrapper still counts zero and fails nothing.

The hot path here is errorOf. It runs on each use of a wrapped call, either directly or through fails, whether or not a test has asked for a failure. Its cost is therefore paid by all the ordinary calls that surround the one call a test is interested in.

At present errorOf takes a const char* and indexes counts, a std::map from std::string to int. The operator[] of that map needs a std::string key, so a temporary string is built on each use, and the tree is then walked with string comparisons. Afterwards `all.failing == call` compares characters once more. All of this only answers which of a small, fixed set of calls is being used, and that is already settled when the program is compiled.

Two things make this matter. TinyTransfers lets read and write move one byte at a time, so a payload of 4096 bytes means at least 4096 passes through errorOf on the reading side and as many on the writing side. The other is the length of the names. "read" usually fits into the string object itself, but "posix_spawn_file_actions_adddup2" has 32 characters, which is more than the common standard libraries store in place, so each use of it allocates and frees a block.

The allocations also explain why errorOf opens with a SafeAllocations object. The test program can make the n-th allocation fail, and the record's own allocations must neither fail nor count. That guard is one more piece of work per use, and it is needed only because the record asks for memory. If the record asks for none, the guard has nothing left to protect.

I want each wrapped call to have a fixed position and the counts to be a plain array. callNames lists the names once, and positionOf finds a name in it, returning callNames.size() for a name that is not there. Counting a use is then an increment of one array element, and deciding on a failure is a comparison of two std::size_t values followed by the same bounds check on number as today.

The wrappers should keep naming their call as they do now, because `fails("read")` is easy to read. So errorOf and fails take a CallPosition, whose consteval constructor accepts a const char* and does the search during compilation. This requires every wrapper to pass a string literal, which is probably so throughout. If one did not, the build would stop there, so the assumption cannot go wrong silently. The designated initializers in the FailingCall constructor already belong to C++20, so consteval and constinit should suit the language version in use.

The smaller step would be to give the map a transparent comparator and look names up without building a string. That removes the temporary, but it keeps the tree walk, the character comparisons, the allocation of a node at the first use and therefore the SafeAllocations guard. An enum would be as fast as the positions, but it would need a second list kept in step with the names, since FailingCall and countCalls receive text from the tests. A single table serves both sides.

A table brings one new duty: a future wrapper has to be entered in it. If that were forgotten and the position became callNames.size(), the wrapper would write past the end of counts, and it would also match the value that stands for no failing call. That is why the constructor of CallPosition throws when the name is missing. A throw reached during constant evaluation is a compile error, so a forgotten or misspelled name is caught by the build and never at run time.

Names that arrive at run time need gentler treatment. Today `countCalls("close")` would add an entry to the map and return 0, and a FailingCall for an unknown name resets the record and then matches no use. Both results stay. countCalls checks the position before it touches the array and returns 0 for an unknown name. FailingCall stores callNames.size() as failing, and no CallPosition can hold that value. The same value is the default of failing, and the FailingCall destructor puts it back where it now clears the string.

Take `FailingCall("read", 2, EIO)` followed by three reads. Under the present lines failing is the string "read" and first and last are both 2. The reads get the numbers 1, 2 and 3 from `counts["read"]`, and errorOf returns 0, EIO and 0. Under the new lines positionOf gives 2 for "read", because "pipe2" and "fcntl" stand before it in callNames. failing is 2, the same three numbers come out of `counts[2]`, and errorOf again returns 0, EIO and 0. After the destructor has run, `countCalls("read")` is still 3, since only failing is changed.

For "posix_spawn_file_actions_adddup2" the results are equally unchanged, but the work differs. Today each use makes a 32-character string, searches the map with it and releases it again. With the new lines the compiler has already turned the name into position 8, and the use increments `counts[8]`. No character of the name is read while the program runs.

The lifetime of the record needs care as well. calls() currently creates it with new on first use and never destroys it, so that it exists both before main and at the very end of the program. With only an array, integers and a bool in it, Calls can be initialized at compile time and needs no destructor. A static constinit object gives the same guarantee without the heap and without a check for first use on each access. I add a static_assert on trivial destruction, because a later member such as a string would otherwise quietly bring back destruction at exit.

One effect reaches slightly beyond the wrappers. Constructing a FailingCall today copies the name into the record, and for a long name that copy allocates outside the SafeAllocations scope of errorOf. That allocation goes away, as does the map node that a first countCalls for a name creates. A test that counts allocations around those two would see fewer of them. I consider this an improvement, because the tool then disturbs less of what the tests measure, but any exact allocation totals in the tests still have to be checked for it.

A test should pin down the numbering and not the speed. With a window of several uses, for example times 3 starting at number 2, uses 2, 3 and 4 must fail while 1 and 5 succeed, and uses of another call in between must not shift the numbers. It should also confirm that countCalls gives 0 for a name without a wrapper, and that counts survive the end of a FailingCall. Allocation-freedom can be checked too, by comparing countAllocatedBlocks before and after the first use of a call with a long name.

@@ -14,22 +14,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
-#include <map>
-
-#include "faults/failing_allocations.h"
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// Every call that has a wrapper below. The record is indexed by the positions in this list, so a
+// new wrapper needs its name here.
+constexpr auto callNames = std::to_array<std::string_view>({
+    "pipe2",
+    "fcntl",
+    "read",
+    "write",
+    "waitpid",
+    "waitid",
+    "posix_spawn",
+    "posix_spawn_file_actions_init",
+    "posix_spawn_file_actions_adddup2",
+    "posix_spawn_file_actions_addopen",
+    "posix_spawn_file_actions_addclosefrom_np",
+    "posix_spawnattr_init",
+    "posix_spawnattr_setflags",
+    "posix_spawnattr_setpgroup",
+    "posix_spawnattr_setsigmask",
+    "posix_spawnattr_setsigdefault",
+});
+
+// Where a name stands in callNames; callNames.size() for a name without a wrapper.
+constexpr std::size_t positionOf(std::string_view name) {
+    const auto found = std::find(callNames.begin(), callNames.end(), name);
+    return static_cast<std::size_t>(found - callNames.begin());
+}
+
+// The position of a wrapper's own call. It is found by the compiler, so that a use costs no search
+// and no string, and a name missing from callNames doesn't compile.
+struct CallPosition {
+    // Implicit, so that a wrapper just names its call.
+    consteval CallPosition(const char* name) : value(positionOf(name)) {
+        if (value == callNames.size()) {
+            throw std::invalid_argument("the call is missing from callNames");
+        }
+    }
+
+    std::size_t value;
+};
 
 // The one record every wrapper shares; a failure applies to the uses of `failing` numbered from
 // `first` to `last`, both included.
 struct Calls {
-    // Uses per call name since the last reset; operator[] adds a name at its first use, and
-    // countCalls adds a zero for a name never used.
-    std::map<std::string, int> counts = {};
-    // Cleared when a FailingCall ends, so that no wrapper's name matches it any more.
-    std::string failing = {};
+    // Uses per call since the last reset, each at the call's position in callNames.
+    std::array<int, callNames.size()> counts = {};
+    // The position of the failing call; callNames.size(), which no wrapper has, when none fails.
+    std::size_t failing = callNames.size();
     int first = 0;
     int last = 0;
     int error = 0;
@@ -38,23 +79,26 @@
 
 // Never destroyed: what else is linked into the program may use these calls to its very end.
 Calls& calls() {
-    // Made on the first call of calls(), so a wrapper used before main still finds the record.
-    static auto* const instance = new Calls;
-    return *instance;
+    static_assert(std::is_trivially_destructible_v<Calls>);
+    // Initialized by the compiler, so a wrapper used before main still finds the record, and no
+    // use has to check whether it exists.
+    static constinit Calls instance;
+    return instance;
 }
 
 // The error with which this use of a call fails; 0 when it doesn't.
-int errorOf(const char* call) {
-    const test_support::SafeAllocations safe;
+// Allocates nothing, so it can't disturb a test that counts allocations or lets one fail.
+int errorOf(CallPosition call) {
     Calls& all = calls();
     // Every use is counted, failing or not, the first as 1. With FailingCall("read", 2, EIO) both
     // first and last are 2: the first read gets 0, the second EIO, the third 0 again.
-    const int number = ++all.counts[call];
-    return all.failing == call && number >= all.first && number <= all.last ? all.error : 0;
+    const int number = ++all.counts[call.value];
+    const bool isFailing = all.failing == call.value && number >= all.first && number <= all.last;
+    return isFailing ? all.error : 0;
 }
 
 // For calls that return -1 and set errno.
-bool fails(const char* call) {
+bool fails(CallPosition call) {
     const int error = errorOf(call);
     // errno is set only on a failure, so a real call's own errno is left as that call set it.
     if (error != 0) {
@@ -75,13 +119,17 @@
 FailingCall::FailingCall(const std::string& call, int number, int error, int times) {
     // Replaces the whole record, so the counts start again from zero and tiny transfers are
     // switched off; times 3 at number 2 gives last 4, so uses 2, 3 and 4 fail.
-    calls() = {.failing = call, .first = number, .last = number + times - 1, .error = error};
+    // A name without a wrapper matches no use, so nothing fails.
+    calls() = {.failing = positionOf(call),
+               .first = number,
+               .last = number + times - 1,
+               .error = error};
 }
 
 FailingCall::~FailingCall() {
-    // Only the failing name goes; the counts stay, so countCalls still reports them after the
+    // Only the failing call goes; the counts stay, so countCalls still reports them after the
     // scope ends.
-    calls().failing.clear();
+    calls().failing = callNames.size();
 }
 
 TinyTransfers::TinyTransfers() {
@@ -93,7 +141,9 @@
 }
 
 int countCalls(const std::string& call) {
-    return calls().counts[call];
+    const std::size_t position = positionOf(call);
+    // A name without a wrapper has no place in the record and was never used.
+    return position < callNames.size() ? calls().counts[position] : 0;
 }
 
 void forgetCalls() {
